A version 2 text description in an ICC profile has an ASCII part followed by a Unicode part, but only the ASCII part is read today. A profile whose name is not ASCII may leave the first part empty and put the name in the second, and its description then comes back as an empty string. When the ASCII part is empty, return the Unicode text instead, without its terminating zero or a leading byte order mark. If the Unicode part is absent or does not fit in the tag, the result should stay empty. Non-empty ASCII descriptions must keep their current results.

textDescription reads the ASCII length at byte 8 of the tag, checks it against the bytes present and builds `text` from the ASCII bytes up to the first zero. It then returns `text` whatever it holds. A version 2 text description goes on after the ASCII part, though: a four-byte language code, a four-byte count of UTF-16 units and the units themselves. Nothing in this function looks at them. If the ASCII part holds only its terminating zero, the function returns an engaged optional with an empty string, even when a usable name sits a few bytes further on.

This matters because the caller cannot repair it. The simulated colour profile platform returns the result of iccProfileFileDescription directly, so an empty string there looks like a profile that was deliberately given no name. The tag does hold the name, and this decoder is the place that knows the layout.

I want the Unicode part to be a fallback only. Preferring it whenever it exists is tempting, since it can express more than ASCII, but a profile that fills both parts could then get a different description from the one it has today. Testing `text.empty()` just before the return leaves every non-empty ASCII result alone. It also covers both forms of an empty part: a length of 1 with a single zero, and a longer zero-filled field such as a length of 67 whose first byte is zero. For the second form, the Unicode part has to be located with the declared `length`, not with the size of the trimmed ASCII text.

The start of the Unicode part is therefore 12 + length. The existing check rejects a length greater than tag.size() - 12, so that position is at most tag.size() and substr accepts it. If the tag ends right there, the remaining view is empty. A separate function, unicodeTextDescription, takes this view and needs at least 8 bytes for the language code and the count. The count comes from the profile, so I compare it with (part.size() - 8) / 2 before multiplying it by 2. That way a huge count cannot cause an overflow or a read past the tag.

The count includes the terminating zero, so decoding every unit would leave a U+0000 at the end of the description. I scan for the first zero unit and decode only what comes before it. Making utf16BigEndianToUtf8 itself stop at a zero would be shorter, but that helper probably serves the multi-localized branch as well, and its results should not move. For the same reason, the new function is where a leading FEFF unit is skipped. Left in place, it would become an invisible first character, and a part holding only that mark would look like a non-empty name.

Take a tag with ASCII length 1, one zero byte, language code 0, count 6 and the units 00C9 0063 0072 0061 006E 0000. The present lines return "". With the fallback, the view starts at byte 13 and has 20 bytes, so there is room for (20 - 8) / 2 = 6 units, the scan stops at the sixth, and the result is "Écran". If the same tag declares a count of 7, the units do not fit, and the result stays "".

A damaged Unicode part could also have produced std::nullopt, but I keep the empty string. The ASCII part of such a tag is well formed and is accepted today, so rejecting the tag because of data that was previously ignored would be a regression. An ASCII length of 0 remains malformed and still gives std::nullopt before the fallback is reached. The comment saying that a length of 1 gives an empty description stops being true in general, so it has to mention the Unicode part.

Tests should pin the "Écran" case, the same text behind FEFF, and a zero-filled ASCII field of 67 bytes followed by a Unicode name. They should also check that a tag ending after the ASCII part, a count of 0 and a count one too large each give an empty string. Finally, a tag with both parts filled should still return its ASCII text.

@@ -3,7 +3,8 @@
  * reads the bytes and hands them to iccProfileDescription, which checks the header, walks the tag
  * table to the first "desc" entry and picks a decoder by the type written at the start of the
  * tag's data. Every count, offset and length comes from the profile itself, so each is checked
- * against the bytes present before it is used.
+ * against the bytes present before it is used. A version 2 description with an empty ASCII part is
+ * taken from the Unicode part that follows it.
  */
 #include "Platform/Shared/IccProfileDescription.h"
 
@@ -46,12 +47,32 @@
     return out;
 }
 
+// The Unicode part of a version 2 text description, given the bytes that follow its ASCII part.
+// Empty when the part is absent, holds no text or declares more units than there are bytes for.
+std::string unicodeTextDescription(std::string_view part) {
+    // Language code (4), count of UTF-16 units including the terminating zero (4), units.
+    if (part.size() < 8) return {};
+    const std::uint32_t count = bigEndian32(part, 4);
+    // Dividing instead of multiplying avoids overflow.
+    if (count > (part.size() - 8) / 2) return {};
+    auto units = part.substr(8, std::size_t(count) * 2);
+    // A byte order mark is no part of the text: U+FEFF would be an invisible first character.
+    if (units.size() >= 2 && bigEndian16(units, 0) == 0xFEFF) units = units.substr(2);
+    // The text ends at the first zero unit, or with the units when none is zero. The size is even,
+    // so a whole unit is left whenever `end` is below it.
+    std::size_t end = 0;
+    while (end < units.size() && bigEndian16(units, end) != 0) end += 2;
+    return utf16BigEndianToUtf8(units.substr(0, end));
+}
+
 std::optional<std::string> textDescription(std::string_view tag) {
-    // 'desc', reserved, ASCII length including its terminating zero, ASCII.
+    // 'desc', reserved, ASCII length including its terminating zero, ASCII, then the Unicode part
+    // (see unicodeTextDescription).
     if (tag.size() < 12) return std::nullopt;
     const std::uint32_t length = bigEndian32(tag, 8);
     // The size check above keeps tag.size() - 12 from wrapping round. The length counts the
-    // terminating zero, so 0 is malformed, while 1 gives an empty description.
+    // terminating zero, so 0 is malformed, while 1 is an empty ASCII part, which leaves the
+    // description to the Unicode part.
     if (length == 0 || length > tag.size() - 12) return std::nullopt;
     auto ascii = tag.substr(12, length);
     if (auto zero = ascii.find('\0'); zero != std::string_view::npos) ascii = ascii.substr(0, zero);
@@ -61,6 +82,10 @@
     // The cast matters where char is signed: byte 0xA9 must become U+00A9, not a huge
     // sign-extended number.
     for (const char byte : ascii) appendUtf8(text, static_cast<std::uint8_t>(byte));
+    // A name that ASCII cannot hold may stand in the Unicode part alone. That part starts after the
+    // declared length, not after the first zero; the length check above keeps the start within the
+    // tag. Without usable Unicode text the description stays empty.
+    if (text.empty()) return unicodeTextDescription(tag.substr(12 + std::size_t(length)));
     return text;
 }
 
